Interface sounds and dialog sounds both go through PlayNonPositionalSound, each at the full volume of its own kind. A click during a spoken dialog is therefore as loud as ever and can cover the words. While a dialog sound is expected to be running, interface sounds played this way should start at about half their set volume, without an audible setting dropping to silence. They should return to full volume when the dialog's length has passed or the service stops it. A dialog volume of 0 should cause no reduction, and game-time audio should keep its present volumes.

PlayNonPositionalSound is where interface, dialog and by-kind sounds meet. It returns 1 when the effects are off. Otherwise it reads GetSoundVolume for the kind, writes that one number into leftVolume, rightVolume and volume, and hands the request to SoundPlay. Nothing in it relates one sound to another, so an interface sound has no way to give way to a dialog that is already being spoken.

The effect is easy to see with the default settings, where the interface and dialog volumes are both 255. Take a dialog wave of 88200 bytes, 16 bits, mono, at 22050 Hz, which lasts 2000 ms. A click 500 ms into it is requested at 255 for both ears, exactly as it would be in silence. The player can turn the interface slider down, but that makes every click quieter all the time, although the conflict exists only while someone speaks.

What I need is a cheap answer to the question whether a dialog is running now. The sound layer does keep a list of normal sounds in its state, but its elements are WAVESound objects, and the headers included here only declare that class. Walking the list would tie this file to the internals of the device layer. The length of a wave, on the other hand, is available through WaveDurationMs in SoundPlay.h, so I can note the expected end when the dialog starts.

That means one value has to be remembered. The comment at the top of the file says that the methods keep no state in the service, and I want that to stay true. The value therefore lives in the unnamed namespace next to the volume kinds, because PlayNonPositionalSound is a free function and has no service object to ask. The comment at the top gets a sentence about it, since a reader would otherwise assume that the file remembers nothing at all.

The right place to note the start is PlayNonPositionalSound itself, when the kind is DialogVolumeKind. Any request of kind 8 that passes through it is then covered, whichever method sent it. I note the start after SoundPlay has answered, for two reasons. A 0 means that the wave cannot be loaded or the sound cannot be made, so there is no speech to protect. The wave's data should also be loaded by then, so its duration is more likely to be known.

SoundPlay also answers 1 for a request that it drops, for example as a duplicate. The remembered end may then lie a little later than the real one. I accept this, because the only consequence is a softer click for at most the length of one wave. A dialog at volume 0 is different: the player has muted speech, and making clicks quieter for something inaudible would be wrong, so such a start is not noted.

Two dialog sounds can overlap. If a short one starts during a long one, simply overwriting the end would bring the interface back to full volume while the long one is still speaking. I keep the later of the two ends instead. The value is an atomic raised with a compare-and-exchange loop, because I do not want to rely on every sound request coming from the same thread, and the cost is negligible for something that happens once per dialog.

For the reduction I use a factor in 256ths, the same convention as duckingFactor in the sound settings. I do not reuse that setting: it belongs to the main menu's background scene and defaults to 64, a quarter, which seems too quiet for a click that still has to confirm an action. A separate constant of 128 gives half. The division rounds up, so a volume of 255 becomes 128, 100 becomes 50, and 1 stays 1 instead of vanishing. A volume of 0 stays 0.

With the same example, the dialog start now notes an end 2000 ms ahead. The click at 500 ms finds the clock before that end and is requested at 128 for both ears. A click at 2100 ms finds the end passed and is requested at 255 again. The reduction applies when a sound starts; an interface sound that is already playing when the dialog begins keeps its level, which is acceptable for sounds that are usually brief.

Only InterfaceVolumeKind is reduced. The by-kind route accepts other kinds as well, such as effects or environment, and those calls ask for the volume of exactly that kind, so changing them would go beyond the need. Talk lines heard at a speaker's position do not cause the reduction either. Their loudness depends on where the camera stands, and quieting the interface for a speaker who can barely be heard would seem arbitrary.

The remembered end must also go when the sound is cut short, or clicks would stay soft after the speech has stopped. StopDialogSound calls StopUnattachedSounds, which ends dialogs along with the other sounds without a source, so it clears the value. StopAllSounds does the same after GameSoundStopAll. The less obvious case is SetSoundVolume: a general volume of 0 stops every sound, so when the player raises it again the dialog is gone and must not be treated as running.

The clock is steady_clock, so a change of the system time does no harm. It does not suit game-time audio, where each step mixes one tick of sound regardless of how fast the run goes. There, real milliseconds say nothing about how far the dialog has been mixed, and the result would vary with the speed of the machine. When gameTimeAudio is set, I therefore leave the volumes alone, so a captured soundtrack does not come to depend on wall time.

One imprecision remains. If the sound device is paused during a dialog, the speech ends later than noted, and clicks after the noted end play at full volume. Following the pause would need hooks on both sides of it, which is too much for a cosmetic effect. Likewise, a stop that reaches the sound layer without going through this service leaves the value in place, but only until the wave's own length has passed, so it can never stick.

A test should start a dialog wave of known length, request an interface sound and expect 128 from a setting of 255, then repeat it after StopDialogSound and expect 255. Further cases are StopAllSounds, a general volume set to 0 and back, a dialog volume of 0, a short dialog inside a long one, and gameTimeAudio set. The answer of PlayNonPositionalSound should be checked as well: it is still 1 with the effects off and SoundPlay's own answer otherwise, which the caller in Sound.cpp keeps in played.

@@ -3,7 +3,8 @@
  * mostly check or convert their arguments and pass them on, and keep no state in the service.
  * Waves travel as void pointers and are cast back to CWave here. Interface, dialog and by-kind
  * sounds meet in PlayNonPositionalSound, while talk lines get their ear gains from the speaker's
- * position.
+ * position. The one thing this file remembers is when the running dialog sound ends, so that
+ * interface sounds can step back behind it.
  */
 #include "sound/GameSoundService.h"
 
@@ -20,31 +21,87 @@
 #include "sound/SoundSettings.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 
 namespace
 {
 
+constexpr int32_t GeneralVolumeKind = 0;
 constexpr int32_t InterfaceVolumeKind = 7;
 constexpr int32_t DialogVolumeKind = 8;
 constexpr int32_t LastVolumeKind = 9;
 
+// While a dialog sound runs, interface sounds start at this many 256ths of their volume.
+constexpr int32_t DialogDuckingFactor = 128;
+
+// When the last of the running dialog sounds is expected to end, in the milliseconds of
+// DialogClockMs; 0 when none runs. Atomic, so that requests need not come from one thread.
+std::atomic<int64_t> DialogEndMs{0};
+
+int64_t DialogClockMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Only ever moves the end later: a short dialog started during a long one must not cut it off.
+void NoteDialogStarted(const CWave* wave)
+{
+    if (wave == nullptr)
+        return;
+    const int64_t end = DialogClockMs() + static_cast<int64_t>(WaveDurationMs(wave));
+    int64_t known = DialogEndMs.load();
+    while (known < end && !DialogEndMs.compare_exchange_weak(known, end))
+    {
+    }
+}
+
+// For every place that stops the dialog sounds before their time.
+void ForgetDialog()
+{
+    DialogEndMs.store(0);
+}
+
+// Game-time audio is mixed by ticks and not by the clock, so there the answer is always no.
+bool IsDialogRunning()
+{
+    if (SoundSettings().gameTimeAudio != 0)
+        return false;
+    return DialogClockMs() < DialogEndMs.load();
+}
+
+// Rounds up, so that a volume above 0 never becomes 0: 255 gives 128 and 1 stays 1.
+int32_t DuckUnderDialog(int32_t volume)
+{
+    return (volume * DialogDuckingFactor + 255) / 256;
+}
+
 } // namespace
 
 // Both ears get the same volume, so the sound has no direction. Wave and kind go on unchecked, so
-// range tests belong in the caller.
+// range tests belong in the caller. Interface sounds are quieter while a dialog sound runs; the
+// other kinds always play at their set volume.
 int32_t PlayNonPositionalSound(void* wave, int32_t volumeKind)
 {
     if (SoundEffectsEnabled() == 0)
         return 1;
-    const int32_t volume = GetSoundVolume(volumeKind);
+    int32_t volume = GetSoundVolume(volumeKind);
+    if (volumeKind == InterfaceVolumeKind && IsDialogRunning())
+        volume = DuckUnderDialog(volume);
     SoundPlayParams request;
     request.wave = static_cast<CWave*>(wave);
     request.SetOptions(DefaultSoundPlayOptions());
     request.leftVolume = volume;
     request.rightVolume = volume;
     request.volume = volume;
-    return SoundPlay(request);
+    const int32_t played = SoundPlay(request);
+    // Noted only after the play call, when the wave is known to be usable. A dialog at volume 0 is
+    // not heard, so nothing has to step back behind it.
+    if (volumeKind == DialogVolumeKind && played != 0 && volume > 0)
+        NoteDialogStarted(request.wave);
+    return played;
 }
 
 CSoundSet* CGameSoundService::GetSoundSet(int32_t typeId)
@@ -68,6 +125,8 @@
 void CGameSoundService::StopAllSounds()
 {
     GameSoundStopAll();
+    // The dialog went with the rest.
+    ForgetDialog();
 }
 
 void* CGameSoundService::WaveGet(const char* name)
@@ -98,6 +157,9 @@
 void CGameSoundService::SetSoundVolume(int32_t kind, int32_t volume)
 {
     ::SetSoundVolume(kind, volume);
+    // A general volume of 0 stops every sound, and raising it again does not bring a dialog back.
+    if (kind == GeneralVolumeKind && volume <= 0)
+        ForgetDialog();
 }
 
 void CGameSoundService::WaveRelease(void* wave)
@@ -172,6 +234,8 @@
 void CGameSoundService::StopDialogSound()
 {
     StopUnattachedSounds();
+    // Interface sounds return to their full volume at once, not at the dialog's expected end.
+    ForgetDialog();
 }
 
 int32_t CGameSoundService::GetOutputRate()
